An image with a radial fill ignores its corner radius. As soon as the sweep is partial, a rounded rectangle without a sprite is filled out to the sharp corners of its rect. A cooldown overlay on a rounded icon therefore pokes out past the corners, and its outline curves inside the fill. A partial radial fill of a rounded rectangle should stay inside the same rounded shape that the full image shows, in both sweep directions and for any radius, including one larger than the box allows. Ellipses, sharp rectangles and sprites should look as they do today.

In `draw`, a plain shape with a radial fill goes to `draw_radial(renderer, r, c, fill)`, while the branch after it calls `draw_shape` with `radius`. So `radius` is computed for the image, but it does not reach the radial sweep. The sweep relies on `boundary_point`, which knows two cases: an ellipse, and a box whose sides are given by `half`. Nothing in it can describe a rounded corner.

The effect shows on exactly the images that radial fill is meant for, since a cooldown overlay is normally laid over an icon, and icons tend to have rounded corners. The full shape goes through `fill_framed_box` with the radius, so the image has round corners when it is full and square ones while it sweeps. If the image has an outline, that outline probably follows the round corner too, which leaves a patch of fill outside it.

Take a rect from (0, 0) to (100, 100) with a radius of 20 pixels and a fill of 0.125, which is a sweep of 45 degrees. Today the result is one triangle: the centre (50, 50), the top middle (50, 0) and the corner (100, 0). The true rounded corner crosses that diagonal at about (94.1, 5.9), so the tip of the triangle lies about 8.3 pixels outside the shape. With the change, the polygon starts with the same two points, follows the corner's vertices and ends near (94.1, 5.9).

The obvious repair is to give `boundary_point` a radius and intersect the ray with a circle. I decide against it for two reasons. Equal steps of angle about the box's centre are uneven steps along a corner arc, and on a long, thin box most of the curve falls into the first step. The result would also be a second approximation of the corner, slightly different from the one that the full shape uses, so the edge could shift by a fraction of a pixel when the fill reaches 1.

`ui_shapes.hpp` already offers what I need. `box_path` returns the corner points of a rounded box clockwise from the bottom-right corner, and `corner_steps` chooses how many points a radius needs. If the sweep walks that path, its edge is made of the interface's own corner points, and no arc has to be sampled here. What remains is to find where the start ray and the end ray cross the path, which `edge_crossing` does with two cross products.

I cut the turn into quarters, one per corner, beginning with the top-right one at 12 o'clock. Each quarter is a convex polygon made of the centre, the crossing at its start, the corner's vertices that come before the sweep's end, and the crossing at its end. `fill_polygon` asks for convex input, and this satisfies it. Two halves would need fewer polygons, but they are fragile. When the radius is half the width, a vertex sits exactly at 12 o'clock, and its cross product with the 180 degree ray is about zero, so rounding could end the walk at the first vertex. Within a quarter the two directions are at most about 90 degrees apart, so the sign is reliable.

When the radius is half the shorter side, the last vertex of one corner and the first of the next can coincide. `edge_crossing` then may have no span to divide by, so it returns the second point instead. It also clamps both cross products at zero, so a vertex that rounding has put slightly on the wrong side of a ray cannot push the crossing off its edge.

The radius may exceed what the box can hold. `box_path` clamps it to half the shorter side, but `corner_steps` takes whatever it is given, so I clamp before calling either of them. For a rect from (0, 0) to (200, 40) with a radius of 50, the corners then use 20. At a fill of 0.25 the present code covers the quarter right up to (200, 0). The new polygon runs from (100, 0) around the rounded end to (200, 20), the middle of the right side.

I leave `draw_radial` with its signature, because it is declared in the class and the drawing of ellipses and sharp boxes needs no change. The new function is a free one in the anonymous namespace, and `draw` picks it when the image is a rectangle with a radius above zero. A radius that is zero, negative or NaN fails that comparison and takes the same route as now. Sprites are handled by the branch before it and still receive the fill amount themselves. The comment above `draw_radial` has to say which shapes it serves, since it no longer draws every radial fill.

Both sweeps turn degrees into a screen direction with 0 pointing up and clockwise positive. I move that conversion out of `boundary_point` into `direction`, so the convention stands in one place. The arithmetic is the same, so `boundary_point` gives the same points as before. For `fill_reversed`, the new function mirrors each point about the centre's x as it is added. The rounded box is symmetric, so the mirrored points still lie on its edge.

Small fills should hardly differ from today. In the 100 by 100 example the rounding begins 30 pixels right of the top middle, at about 31 degrees. A fill of 0.05 sweeps 18 degrees and ends at about (66.2, 0) under both versions. The difference starts only when the sweep reaches a rounded corner, and after that each corner it passes is cut round.

A test can draw into a renderer that records its polygons. For the square with radius 20 it should check that no vertex comes near (100, 0) at fills of 0.125 and 0.5, and that the reversed fill gives the mirrored points. It should also cover a radius beyond half the shorter side, where the vertices must stay finite and inside the rect. An image with radius 0 should still produce a vertex at (100, 0) at a fill of 0.5, which pins down the sharp case.

@@ -1,7 +1,9 @@
 #include "engine/ui/image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/render/sprite_library.hpp"
 #include "engine/ui/canvas.hpp"
@@ -11,15 +13,65 @@
 
 namespace {
 
-// The point where a ray from the centre at `deg` (0 = up, clockwise on screen) leaves the shape.
+// The unit vector at `deg` (0 = up, clockwise on screen).
+Vec2 direction(float deg) {
+  float a = deg * kDegToRad;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// The point where a ray from the centre at `deg` leaves an ellipse or a box with sharp corners.
 Vec2 boundary_point(ImageShape shape, Vec2 center, Vec2 half, float deg) {
-  float a = deg * kDegToRad;
-  Vec2 d{std::sin(a), -std::cos(a)};
+  Vec2 d = direction(deg);
   if (shape == ImageShape::Ellipse) return {center.x + d.x * half.x, center.y + d.y * half.y};
   float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
   float t = std::min(tx, ty);
   return {center.x + d.x * t, center.y + d.y * t};
+}
+
+// Positive when `b` lies clockwise of `a` on screen (by less than half a turn).
+constexpr float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a ray along `dir` crosses the edge from `a` clockwise to `b`, all relative to the ray's
+// origin. An edge without length gives `b`.
+Vec2 edge_crossing(Vec2 a, Vec2 b, Vec2 dir) {
+  float to_ray = std::max(0.f, cross(a, dir));
+  float past_ray = std::max(0.f, cross(dir, b));
+  float span = to_ray + past_ray;
+  return span > 0 ? a + (b - a) * (to_ray / span) : b;
+}
+
+// The radial fill of a box with rounded corners. It walks the path the interface's boxes are cut
+// from, so a part of the box has the same corners as the whole. Each quarter of the turn holds one
+// corner and is one convex polygon: the centre, the path where the quarter starts, the corner's
+// points the sweep has passed, and the path where the quarter or the sweep ends.
+void fill_rounded_sweep(Renderer& renderer, const Rect& box, float radius, Color color, float fill, bool reversed) {
+  Vec2 center = box.center(), size = box.size();
+  radius = std::min(radius, std::min(size.x, size.y) * 0.5f);
+  BoxPath path = box_path(box, radius, corner_steps(radius));
+  float sweep = 360.f * fill;
+  std::array<Vec2, static_cast<size_t>(BoxPath::kMaxSteps + 3)> poly{};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    float from = 90.f * static_cast<float>(quarter);
+    float to = std::min(sweep, from + 90.f);
+    if (to <= from) break;
+    size_t count = 0;
+    auto add = [&](Vec2 p) { poly[count++] = {reversed ? center.x - p.x : center.x + p.x, center.y + p.y}; };
+    int corner = (BoxPath::TopRight + quarter) % 4;
+    Vec2 end = direction(to);
+    // The path's edge being walked, from the centre.
+    Vec2 before = path.last((corner + 3) % 4) - center;
+    Vec2 after = path.first(corner) - center;
+    add({});
+    add(edge_crossing(before, after, direction(from)));
+    for (int step = 1; step <= path.steps && cross(after, end) > 0; ++step) {
+      add(after);
+      before = after;
+      after = (step < path.steps ? path.points[path.index(corner, step)] : path.first((corner + 1) % 4)) - center;
+    }
+    add(edge_crossing(before, after, end));
+    renderer.fill_polygon(std::span<const Vec2>(poly.data(), count), color);
+  }
 }
 
 }  // namespace
@@ -37,8 +89,9 @@
     fill_framed_box(renderer, r, radius, c, outline, thickness);
 }
 
-// Up to five pieces of at most 90° each, split at the rect's corners, so each piece is convex and
-// a rect's edges stay exact; ellipse arcs are sampled.
+// An ellipse or a box with sharp corners (fill_rounded_sweep does the rounded ones), in pieces of
+// at most 90° each, split at the rect's corners, so each piece is convex and a rect's edges stay
+// exact; ellipse arcs are sampled.
 void Image::draw_radial(Renderer& renderer, const Rect& r, Color c, float fill) const {
   Vec2 center = r.center(), half = r.size() * 0.5f;
   float sweep = 360.f * fill;
@@ -78,6 +131,7 @@
   float fill = fill_method == FillMethod::None ? 1.f : clamp01(std::isfinite(fill_amount) ? fill_amount : 0.f);
   float scale = std::min(area.pixel_scale.x, area.pixel_scale.y);
   float radius = corner_radius * scale;
+  bool rounded = shape == ImageShape::Rectangle && radius > 0;
   Color oc = outline_thickness > 0 ? tinted(outline_color) : Color::clear();
   float thickness = outline_thickness * scale;
   bool shown = fill > 0 && c.a > 0;
@@ -107,6 +161,8 @@
     }
     if (!sprite.empty())
       SpriteLibrary::shared().draw(sprite, renderer, r, c, fill_method == FillMethod::Radial ? fill : 1.f);
+    else if (fill_method == FillMethod::Radial && rounded)
+      fill_rounded_sweep(renderer, r, radius, c, fill, fill_reversed);
     else if (fill_method == FillMethod::Radial)
       draw_radial(renderer, r, c, fill);
     else
